Base64 decoding treats every group of four characters as if it might be the padded one at the end. Each character is checked separately for padding and for validity, and each output byte is appended to a growing vector. Stored preference arrays can be long, and only their final group can hold "=", so most of this work is wasted and the padding rule is hard to follow. Please rework decoding so that full groups take a short, direct path. Results must stay the same for valid, padded, empty and malformed text, and the returned vector should be sized exactly.

Decode has one loop that serves two different jobs. A full group is four alphabet characters that become three bytes, while the final group may end in one or two "=" and become fewer. The loop computes `last` and `significant` for every group, although `significant` can differ from 4 only in the last one. The inner loop then tests `k < significant` and `value < 0` for each character, and the last two of the three `push_back` calls sit behind conditions that are always true for a full group.

The cost is small per group, but it grows with the length of the text. PrefsX decodes whole preference strings through this function, so a long stored array goes through all of these branches from start to end. The shape is also awkward to read, because the padding rule is spread over `padding`, `last`, `significant` and two conditions on the output. I have no measurement of the gain, so I claim only that there is less work per group, not a particular speedup.

I split the function at `tail`, the index of the last four characters. Everything before it must be full groups, so that loop needs no knowledge of padding at all. After the loop, the last group is handled once, with `padding` deciding how many bytes it yields. The alternative is to keep one loop and only replace `push_back` with indexed writes, but that would leave the per-character tests and the scattered padding logic where they are.

Both paths need to turn four characters into a 24-bit group, so I put that in a small helper, `JoinGroup`. It looks up all four values in `kReverse` and ORs them together before testing the sign. Valid entries are 0 to 63 and the mark for anything else is -1, so the OR is negative exactly when at least one character is outside the alphabet. The test has to come before the shifts, because left-shifting a negative `int` is undefined in C++17. The table now has to keep its mark negative, so I say that in the comment beside it.

For the last group, padding has to count as zero bits, as it does today through `int value = 0`. I pass `kAlphabet[0]` in place of each "=" that `padding` covers, since `MakeReverse` gives that character the value 0. This lets `JoinGroup` serve the padded group without a parameter for the number of significant characters. Any "=" that `padding` does not cover is still passed through as it is, meets the -1 entry and is refused.

Take "TWFuTQ==", which has eight characters. Today the vector reserves 6 bytes, the inner loop runs eight times with six table lookups, and the bytes are 0x4D, 0x61, 0x6E and 0x4D, which leaves room reserved for two more. With the split, `padding` is 2 and the vector is created with 6 - 2 = 4 elements. "TWFu" is joined into 0x4D616E with one validity test, and "TQ==" is joined into 0x4D0000, from which only the top byte is written. The result is the same four bytes.

Malformed text needs the same care. "TQ=A" ends in "A", so `padding` is 0 both today and afterwards, and the "=" in third position makes the function return none. For "====", `padding` is 2, but the first character is still looked up and refused in both versions. Text such as "TR==" has non-zero bits that fall outside the output byte. It decodes to 0x4D today and still does, because rejecting it would be a change of behaviour that has nothing to do with this work.

Empty text now needs its own return, because `text.size() - 4` would wrap around for a size of zero. It returns an engaged optional with an empty vector, which keeps the present meaning. Once the text is known to be non-empty with a length divisible by 4, it has at least four characters, so reading the second-to-last one no longer needs the `text.size() >= 2` guard. Creating the vector at its final size does zero-fill it first, but I accept that in exchange for plain pointer writes with no capacity check.

Tests should pin down the results rather than the structure. I would cover empty text, one group with zero, one and two "=", and the same three endings after a full group, so that both paths and their boundary are exercised. Refusals should include a bad character in each position of a full group and of the last group, "=" in an earlier group, "====", and a length not divisible by 4. A round trip through Encode for byte counts from 0 to about 10, including bytes above 0x7F, would cover the size calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters, through a 24-bit group.
  * Decode looks characters up in a reverse table built at compile time from the same alphabet, so
- * the two directions cannot drift apart.
+ * the two directions cannot drift apart. It handles the last four characters apart from the rest,
+ * since no other group may hold padding.
  */
 #include "PrefsProperty/Base64.h"
 
@@ -16,13 +17,24 @@
 constexpr std::array<int, 256> MakeReverse() {
     std::array<int, 256> table{};
     // -1 marks characters outside the alphabet. "=" is one of them, so Decode refuses padding
-    // anywhere but at the end.
+    // anywhere but at the end. JoinGroup tests four entries at once and needs the mark negative.
     for (int& entry : table) entry = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<int, 256> kReverse = MakeReverse();
+
+// Joins four characters into a 24-bit group, or gives -1 if any of them is outside the alphabet.
+constexpr std::int32_t JoinGroup(char first, char second, char third, char fourth) {
+    const int a = kReverse[static_cast<unsigned char>(first)];
+    const int b = kReverse[static_cast<unsigned char>(second)];
+    const int c = kReverse[static_cast<unsigned char>(third)];
+    const int d = kReverse[static_cast<unsigned char>(fourth)];
+    // Valid values are 0 to 63, so the OR is negative only if one of the four is -1.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -54,29 +66,31 @@
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
     // Empty text passes and decodes to an empty vector, not to none.
     if (text.size() % 4 != 0) return std::nullopt;
+    if (text.empty()) return std::vector<std::uint8_t>{};
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // "TQ==" has two significant characters, 19 and 16, which make the group 0x4D0000 and so
-        // the one byte 0x4D.
-        const std::size_t significant = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < significant) {
-                value = kReverse[static_cast<unsigned char>(text[i + k])];
-                if (value < 0) return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (significant > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (significant > 3) bytes.push_back(static_cast<std::uint8_t>(group));
+    // Three bytes for each group, less one for each "=": "TQ==" gives 3 - 2 = 1.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = bytes.data();
+    const std::size_t tail = text.size() - 4;
+    for (std::size_t i = 0; i < tail; i += 4) {
+        const std::int32_t group = JoinGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0) return std::nullopt;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
     }
+
+    // Padding counts as zero bits, the value of the first character of the alphabet. "TQ==" has
+    // two significant characters, 19 and 16, which make the group 0x4D0000 and so the one byte 0x4D.
+    const char third = padding > 1 ? kAlphabet[0] : text[tail + 2];
+    const char fourth = padding > 0 ? kAlphabet[0] : text[tail + 3];
+    const std::int32_t group = JoinGroup(text[tail], text[tail + 1], third, fourth);
+    if (group < 0) return std::nullopt;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    if (padding < 2) *out++ = static_cast<std::uint8_t>(group >> 8);
+    if (padding < 1) *out = static_cast<std::uint8_t>(group);
     return bytes;
 }
 
